The option helpers state several rules more than once. The scan from option bits to a list index, and the range check from a list index back to a bit, are each written out for chip positions and again for code types. ToggleOption does its own clearing, setting and placing although SetOptionBits covers that. The bits of the switch commands, mirror included, are named again outside ItemBit. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Menu states, command results and the index and bit conversions must stay exactly as they are.

ChipPositionIndex and CodeTypeIndex contain the same loop. Each walks a fixed array of bits, returns the index of the first bit that the options hold, and returns -1 when none is set. Only the array differs, kPositionBits in one and kCodeTypeBits in the other. ChipPositionBit and CodeTypeBit are a second pair of this kind: both check an index against the size of their array and return either the element or 0.

The command side has a similar problem. ItemBit maps a command to the bit its menu item shows, but kMirrorX falls through to its default and gives 0. As a result, IsOptionCommand has to name kMirrorX separately, OptionCommandState has an early return that spells out kMirror, and RunOptionSwitch spells out kMirror once more. RunOptionSwitch also passes kBands, kBandCodes and kRemarks as literals for three commands, although ItemBit already answers kBandCodes for kChipCodes and kRemarks for kRemarksLine.

The third repetition is in ToggleOption. Once it has decided switchOn, it clears the bit on every selected object, sets it back if needed, and calls PlaceSelectedAgain. SetOptionBits is declared to do the general form of that, setBits combined with the options without clearMask. The position commands already rely on SetOptionBits alone, and RunOptionSwitch promises that each selected object is placed again, so SetOptionBits must include the placing.

For the conversions I want two small function templates next to the tables, parameterised on the array length. The two tables have different types, because the length is part of std::array, so a plain function taking one array type would not serve both. A std::span parameter would also work, but it needs another include and gains nothing here, since both arrays are compile-time constants in the same unnamed namespace. The four public functions keep their signatures and each becomes a single call.

I considered computing the index by shifting instead of scanning. The comment above kCodeTypeBits rules that out: the last two code-type bits do not follow the first seven, and type 7 is 0x80000. The scan in table order also carries the precedence rule that the header promises, where left wins over right, right over top and top over bottom. Keeping the loop in a single place preserves both properties without special cases.

A few values confirm the conversions. Options of 0xA hold kBandLeft (0x8) and kBandTop (0x2). Today ChipPositionIndex meets the left bit first and returns 0, and the shared scan over kPositionBits does the same. CodeTypeIndex(0x80000) is 7 before and after, and CodeTypeBit(7) gives 0x80000 back. CodeTypeBit(9) and CodeTypeBit(-1) both fail the range check and give 0 in either form. The -1 result for options without a matching bit matters too, because the chip dialog code clamps it to 0 with std::max.

For the mirror command I add a kMirrorX case to ItemBit that returns kMirror. IsOptionCommand then needs only the extra test for kRemarksText, which still has no bit. In OptionCommandState the mirror item and the item with no selection already return the same expression, enabled and checked from page.Options, so they can share one return whose condition is a null selection or kMirrorX. That condition has to stand before the check for ObjectKind::kImage. Otherwise the mirror item would be disabled whenever a text object is selected, which does not happen today.

The kRemarksText return moves to the front of OptionCommandState, but its answer does not change: enabled and never checked. For the mirror item, take page.Options of 0x81 with an image selected. The present early return gives enabled and checked, because 0x80 is set. In the new form ItemBit yields 0x80, the shared return tests the same page bit, and the result is again enabled and checked. The only difference is that SelectedObject is now read first, and it is a plain const accessor.

In ToggleOption the decision stays where it is, taken from the current object before anything is modified. The rest becomes a call to SetOptionBits with the bit as the clear mask and either the bit or 0 as the bits to set. Suppose the current object has options 0x49 and another selected object has 0x48, and the bit is kBands, 0x1. switchOn is false, so today both objects end at 0x48. With the call, each result is 0 combined with the options without 0x1, which is again 0x48 for both. A mixed selection therefore still ends up uniform.

In RunOptionSwitch I read the bit once, before the switch, and group the three toggling commands under one case. The position cases keep kBands combined with their own bit, and the mirror case flips the page bit without placing any object. I do not replace the switch with a test that the bit is nonzero. kPrintColorChips and kPrintRemarks also have item bits, yet they are dialog commands that must return false so that their caller opens the dialog.

Two comments would become false and have to change with the code. The one inside ItemBit says that both kRemarksText and kMirrorX map to 0, and the one in IsOptionCommand says that the mirror command has no item bit. The explanation of why mirror ignores the selection moves to the shared return. The declarations and their header comments describe results rather than internals, so they remain correct and callers need no adjustment.

Tests should pin down the points where a merge like this could go wrong. The mirror item should follow page.Options both with nothing selected and with a non-image object selected, and IsOptionCommand(kMirrorX) should stay true. Every position and code type should survive a round trip through bit and index, with -1 and one past the end giving 0. A toggle over a mixed selection should follow the current object and keep the other bits. Finally, kPrintColorChips should still make RunOptionSwitch return false, which the existing tests already expect.

@@ -24,10 +24,25 @@
 // the list index cannot be found by shifting; type 7, for example, is 0x80000.
 constexpr std::array<int, 9> kCodeTypeBits = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x80000, 0x100000};
 
+// The list index that options stand for in a bit table, -1 when they hold none of its bits. The
+// first set bit in table order wins.
+template <std::size_t Count>
+int FirstSetIndex(const std::array<int, Count>& bits, int options) {
+  for (std::size_t index = 0; index < bits.size(); ++index)
+    if (options & bits[index]) return static_cast<int>(index);
+  return -1;
+}
+
+// The bit at a list index of a bit table. An index outside the table gives 0, which sets no bit.
+template <std::size_t Count>
+int BitAt(const std::array<int, Count>& bits, int index) {
+  return index >= 0 && index < static_cast<int>(bits.size()) ? bits[static_cast<std::size_t>(index)] : 0;
+}
+
 // The bit whose state a command's item shows, 0 for none.
 int ItemBit(int commandId) {
-  // Three commands show the bands bit and two the remarks bit. kRemarksText and kMirrorX map to 0
-  // and are handled apart by the callers.
+  // Three commands show the bands bit and two the remarks bit. The bit of kMirrorX is one of the
+  // page, not of an object. kRemarksText maps to 0 and is handled apart by the callers.
   switch (commandId) {
     case kColorChips:
     case kChipProperties:
@@ -39,6 +54,7 @@
     case kChipCodes: return kBandCodes;
     case kRemarksLine:
     case kPrintRemarks: return kRemarks;
+    case kMirrorX: return kMirror;
     default: return 0;
   }
 }
@@ -55,43 +71,34 @@
 }  // namespace
 
 int ChipPositionIndex(int options) {
-  // The first set bit in table order wins, so options holding both the left and top bits give
-  // index 0.
-  for (std::size_t index = 0; index < kPositionBits.size(); ++index)
-    if (options & kPositionBits[index]) return static_cast<int>(index);
-  return -1;
+  // Options holding both the left and top bits give index 0, as left comes first in the table.
+  return FirstSetIndex(kPositionBits, options);
 }
 
 int ChipPositionBit(int index) {
-  // An index outside 0..3 gives 0, which sets no position bit.
-  return index >= 0 && index < static_cast<int>(kPositionBits.size()) ? kPositionBits[static_cast<std::size_t>(index)]
-                                                                       : 0;
+  return BitAt(kPositionBits, index);
 }
 
 int CodeTypeIndex(int options) {
-  for (std::size_t index = 0; index < kCodeTypeBits.size(); ++index)
-    if (options & kCodeTypeBits[index]) return static_cast<int>(index);
-  return -1;
+  return FirstSetIndex(kCodeTypeBits, options);
 }
 
 int CodeTypeBit(int type) {
-  return type >= 0 && type < static_cast<int>(kCodeTypeBits.size()) ? kCodeTypeBits[static_cast<std::size_t>(type)]
-                                                                     : 0;
+  return BitAt(kCodeTypeBits, type);
 }
 
 bool IsOptionCommand(int commandId) {
-  // The mirror and remarks-text commands have no item bit but still count as option commands.
-  return ItemBit(commandId) != 0 || commandId == kRemarksText || commandId == kMirrorX;
+  // The remarks-text command has no item bit but still counts as an option command.
+  return ItemBit(commandId) != 0 || commandId == kRemarksText;
 }
 
 OptionItemState OptionCommandState(const LayoutView& page, int commandId) {
-  // Mirror is a page-wide switch, so it is shown from page.Options whatever is selected.
-  if (commandId == kMirrorX) return {true, (page.Options & kMirror) != 0};
   if (commandId == kRemarksText) return {true, false};
   const int bit = ItemBit(commandId);
   const LayoutObject* selected = page.SelectedObject();
-  // With no selection the item shows the page default of the bit.
-  if (selected == nullptr) return {true, (page.Options & bit) != 0};
+  // With no selection the item shows the page default of the bit. Mirror is a page-wide switch, so
+  // it is shown from page.Options whatever is selected.
+  if (selected == nullptr || commandId == kMirrorX) return {true, (page.Options & bit) != 0};
   if (selected->kind != ObjectKind::kImage) return {false, false};
   // A position is allowed with the bands.
   const int allowedBit = (bit & kChipPositionMask) ? kBands : bit;
@@ -108,9 +115,8 @@
   // The new state comes from the current object alone, so a mixed selection ends up uniform. If
   // the current object has the bit clear, every selected object gets it set.
   const bool switchOn = (current->options & bit) == 0;
-  // The bit is first cleared and then set back only when switching on; all other bits are kept.
-  ForEachSelected(page, [&](LayoutObject& object) { object.options = (object.options & ~bit) | (switchOn ? bit : 0); });
-  PlaceSelectedAgain(page, edition);
+  // The bit is cleared and set back only when switching on; all other bits are kept.
+  SetOptionBits(page, bit, switchOn ? bit : 0, edition);
 }
 
 void SetOptionBits(LayoutView& page, int clearMask, int setBits, int edition) {
@@ -121,19 +127,23 @@
 }
 
 bool RunOptionSwitch(LayoutView& page, int commandId, int edition) {
+  // The dialog commands can have an item bit too, so the command decides here, not the bit.
+  const int bit = ItemBit(commandId);
   switch (commandId) {
-    case kColorChips: ToggleOption(page, kBands, edition); return true;
-    case kChipCodes: ToggleOption(page, kBandCodes, edition); return true;
-    case kRemarksLine: ToggleOption(page, kRemarks, edition); return true;
+    case kColorChips:
+    case kChipCodes:
+    case kRemarksLine:
+      ToggleOption(page, bit, edition);
+      return true;
     case kChipsLeft:
     case kChipsRight:
     case kChipsTop:
     case kChipsBottom:
       // A position also switches the chips on.
-      SetOptionBits(page, kChipPositionMask, kBands | ItemBit(commandId), edition);
+      SetOptionBits(page, kChipPositionMask, kBands | bit, edition);
       return true;
     // Mirror flips only the page bit; no object is placed again here.
-    case kMirrorX: page.Options ^= kMirror; return true;
+    case kMirrorX: page.Options ^= bit; return true;
     default: return false;
   }
 }
